The disk swap tests look for the new disk with an open first, which already brings the listing up to date. Nothing checks what happens when the first call after a swap is a search, a change of directory or a removal, and a stale listing there would go unnoticed. Cover those first calls for a swapped folder, and a search as the first call for an image overwritten in place. Also pin that trust in directory times belongs to the drive current at start, even after the program changes drives. Keep every existing check.

The folder test puts DISK1.KEY in the directory behind A:, swaps it for DISK2.KEY, sets the directory's time back to OLD_TIME and then asks the drive layer four questions. The first is an open of A:\DISK2.KEY. That name is not in the cached listing, and on a drive other than the one current at start a missing name makes the layer read the directory again. So the very first call after the swap repairs the cache.

This weakens the checks after it. By the time found("A:\\DISK2.KEY") and found("A:\\DISK1.KEY") run, the listing already describes the second disk. A search answered from the listing of the first disk would therefore still pass this test. The open protects the search from the situation the file is about.

A concrete case shows this. Suppose the layer answered searches on A: from its cached listing. In the present test the open of DISK2.KEY refreshes that listing, so the search finds DISK2.KEY, does not find DISK1.KEY, and everything passes. If the search comes directly after the swap, the same faulty layer would answer DISK1.KEY for A:\*.KEY, while the folder holds only DISK2.KEY.

The order of the calls is therefore what matters, and each kind of first call deserves its own test with a fresh layer. Appending more checks to the existing test would not help, because only one call can be the first after a swap. Reordering the existing checks would not help either: it would expose the search and hide the open. I keep the existing order and its checks, and I add cases beside them.

For the search I want more than a yes or no on one name. A small function, names, runs dos_find_first and dos_find_next until the result is no longer 0 and joins the names with a blank. For A:\*.KEY it gives "DISK1.KEY" before the swap and must give "DISK2.KEY" directly after it. One comparison then shows both that the new name is there and that the old one is gone, which a wildcard search is well suited to prove.

Several tests now need the same two steps, so they belong in the fixture. insert_first_disk writes DISK1.KEY, fixes the time, maps A: and checks that the layer was built. swap_in_second_disk removes that key, writes the contents of the second disk and puts the old time back. The setup already stands word for word in two tests, and both can use the helper. The helpers contain fatal assertions, which only leave the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The order inside the swap matters. Writing or removing an entry in the directory moves its modification time, so set_time_behind has to come last. Otherwise the layer could notice the swap by the new time, and the tests would prove the easy case instead of the hard one. The second disk also gets a DATA folder with DISK2.DAT in it, and that write has to come before the time is put back too.

The DATA folder serves the change of directory. Before the swap, A:\DATA\DISK2.DAT cannot be opened, and the attempt leaves a listing of the root without DATA in the cache. Directly after the swap, dos_chdir("A:\\DATA") must return 0, and A:DISK2.DAT must then open relative to the new current directory. Here the missing name is a folder on the way to a file, which the present folder test does not touch. The extra folder does not disturb the existing checks, since they ask only for the two key files.

Removal is the call where a stale listing would matter most to a user, because it changes the disk. After the swap, the first call removes A:\DISK1.KEY, which the cached listing still has. The file is gone from the host, so the result must be ERR_FILE_NOT_FOUND. Removing DISK2.KEY must then return 0, and host_exists confirms that the file has left the host directory. Finally a SAVE.DAT is created, and a search for *.* must give exactly "SAVE.DAT". The DATA folder does not appear there, because names searches with attributes 0, which leaves directories out.

The rule about trust needs its own case. The listing cache lets misses rely on the directory's time only on the drive that was current at start, which is C: in this fixture. All the names in the folder test carry the letter A:, so it does not tell that rule apart from one that follows the drive current at the moment. With A: made current by dos_set_drive(0), the two rules give opposite answers.

I measure this through reads(), the count of directory listings read. First one miss on each drive brings both listings into the cache. Say the count is then n. Another miss on C:\MISSING.DAT must leave it at n, because C: has its settled OLD_TIME and is still trusted. Another miss on DISK2.KEY, which now means A:, must make it n + 1. If trust followed the current drive, the miss on C: would cost a read and the miss on A: would cost none. After the swap, plain DISK2.KEY must open.

Images need the search case as well, because a folder and an image file are probably noticed by different code: with the same file, size and time, only the image's contents can tell. The new case overwrites floppy.img in place, puts OLD_TIME back, and makes the wildcard search the first call. The expected names go from "DISK1.KEY" to "DISK2.KEY". The serial numbers of the two images differ, as they must for the boot sector to tell them apart.

The test that replaces the image by another file has opens but no search, so I add one there before the old handle is read. It is not the first call in that test, but it runs while a file on the first disk is still open. It therefore shows that the open handle does not hold the search back on the old disk. The read that follows still expects the byte '1'.

There are cases I leave alone on purpose. What an image does when a name exists on both disks and the cached entry is simply hit is not something I can derive from the layer's stated rules, so I make no claim about it. The same goes for a search that is half way through when the disk is swapped. The expectations I add rest on documented behaviour, namely that misses on such a drive read the directory again and that a search takes a fresh listing, so the program as it stands should satisfy them. The comment at the top of the file should mention the new ground too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A disk swapped in a drive other than the one current at start is
 // noticed although nothing on the host says so: a folder whose directory
 // time was put back, an image replaced by another of the same size and
-// time. The start drive keeps trusting its directories' times.
+// time. Whatever call comes first after the swap (an open, a search, a
+// change of directory, a removal) meets the new disk. The start drive
+// keeps trusting its directories' times, also when another is current.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,18 @@
 bool found(const char* spec) {
     dos::FindBlock block;
     return dos_find_first(spec, 0, &block) == 0;
+}
+
+// The files a whole search gives, in its order, with blanks between.
+std::string names(const char* spec) {
+    dos::FindBlock block;
+    std::string all;
+    for (int result = dos_find_first(spec, 0, &block); result == 0;
+         result = dos_find_next(&block)) {
+        if (!all.empty()) all += ' ';
+        all += block.name;
+    }
+    return all;
 }
 
 class DrivesSwap : public ::testing::Test {
@@ -45,6 +59,20 @@
         ASSERT_TRUE(set_host_mtime(c_, OLD_TIME, 0));
     }
     long reads() const { return platform_.drive_hooks.listing_reads; }
+    // Disk 1, a folder with one key file and an old time, in drive A.
+    void insert_first_disk() {
+        ASSERT_TRUE(write_file_behind(a_ + "/DISK1.KEY", "1"));
+        ASSERT_TRUE(set_host_mtime(a_, OLD_TIME, 0));
+        platform_.map_drive_to('A', a_);
+        ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    }
+    // Disk 2 goes in, behind the layer; the directory shows the old time.
+    void swap_in_second_disk() {
+        ASSERT_EQ(std::remove((a_ + "/DISK1.KEY").c_str()), 0);
+        ASSERT_TRUE(write_file_behind(a_ + "/DISK2.KEY", "2"));
+        ASSERT_TRUE(write_file_behind(a_ + "/DATA/DISK2.DAT", "2"));
+        ASSERT_TRUE(set_time_behind(a_, OLD_TIME));
+    }
 
     TestPlatform platform_;
     std::string c_;
@@ -52,27 +80,61 @@
 };
 
 TEST_F(DrivesSwap, AFolderSwappedUnderTheSameTimeIsReadAgainOnAMiss) {
-    ASSERT_TRUE(write_file_behind(a_ + "/DISK1.KEY", "1"));
-    ASSERT_TRUE(set_host_mtime(a_, OLD_TIME, 0));
-    platform_.map_drive_to('A', a_);
-    ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    ASSERT_NO_FATAL_FAILURE(insert_first_disk());
     EXPECT_TRUE(opens("A:\\DISK1.KEY"));
     EXPECT_FALSE(opens("A:\\DISK2.KEY"));
-    // The other disk goes in, behind the layer; the directory shows the old time.
-    ASSERT_EQ(std::remove((a_ + "/DISK1.KEY").c_str()), 0);
-    ASSERT_TRUE(write_file_behind(a_ + "/DISK2.KEY", "2"));
-    ASSERT_TRUE(set_time_behind(a_, OLD_TIME));
+    ASSERT_NO_FATAL_FAILURE(swap_in_second_disk());
     EXPECT_TRUE(opens("A:\\DISK2.KEY"));
     EXPECT_FALSE(opens("A:\\DISK1.KEY"));  // the cache's name fails on the host
     EXPECT_TRUE(found("A:\\DISK2.KEY"));
     EXPECT_FALSE(found("A:\\DISK1.KEY"));
 }
 
+TEST_F(DrivesSwap, ASearchRightAfterTheSwapListsTheNewDisk) {
+    ASSERT_NO_FATAL_FAILURE(insert_first_disk());
+    EXPECT_EQ(names("A:\\*.KEY"), "DISK1.KEY");
+    ASSERT_NO_FATAL_FAILURE(swap_in_second_disk());
+    EXPECT_EQ(names("A:\\*.KEY"), "DISK2.KEY");
+}
+
+TEST_F(DrivesSwap, AFolderOnlyOnTheNewDiskIsEntered) {
+    ASSERT_NO_FATAL_FAILURE(insert_first_disk());
+    EXPECT_FALSE(opens("A:\\DATA\\DISK2.DAT"));
+    ASSERT_NO_FATAL_FAILURE(swap_in_second_disk());
+    EXPECT_EQ(dos_chdir("A:\\DATA"), 0);
+    EXPECT_TRUE(opens("A:DISK2.DAT"));
+}
+
+TEST_F(DrivesSwap, ChangesRightAfterTheSwapAreMadeOnTheNewDisk) {
+    ASSERT_NO_FATAL_FAILURE(insert_first_disk());
+    EXPECT_TRUE(opens("A:\\DISK1.KEY"));
+    ASSERT_NO_FATAL_FAILURE(swap_in_second_disk());
+    EXPECT_EQ(dos_remove("A:\\DISK1.KEY"), dos::ERR_FILE_NOT_FOUND);  // still in the cache
+    EXPECT_EQ(dos_remove("A:\\DISK2.KEY"), 0);
+    EXPECT_FALSE(host_exists(a_ + "/DISK2.KEY"));
+    int handle = dos_create("A:\\SAVE.DAT");
+    ASSERT_GE(handle, 0);
+    dos_close(handle);
+    EXPECT_EQ(names("A:\\*.*"), "SAVE.DAT");
+}
+
+TEST_F(DrivesSwap, TrustStaysWithTheStartDriveWhenAnotherIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(insert_first_disk());
+    dos_set_drive(0);
+    ASSERT_EQ(dos_get_drive(), 0);
+    EXPECT_FALSE(opens("C:\\MISSING.DAT"));
+    EXPECT_FALSE(opens("DISK2.KEY"));
+    long before = reads();
+    EXPECT_FALSE(opens("C:\\MISSING.DAT"));
+    EXPECT_EQ(reads(), before);
+    EXPECT_FALSE(opens("DISK2.KEY"));
+    EXPECT_EQ(reads(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(swap_in_second_disk());
+    EXPECT_TRUE(opens("DISK2.KEY"));
+}
+
 TEST_F(DrivesSwap, HitsCostNothingAndTheStartDriveTrustsItsTimes) {
-    ASSERT_TRUE(write_file_behind(a_ + "/DISK1.KEY", "1"));
-    ASSERT_TRUE(set_host_mtime(a_, OLD_TIME, 0));
-    platform_.map_drive_to('A', a_);
-    ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    ASSERT_NO_FATAL_FAILURE(insert_first_disk());
     EXPECT_TRUE(opens("A:\\DISK1.KEY"));
     EXPECT_TRUE(opens("C:\\HARD.DAT"));
     EXPECT_FALSE(opens("C:\\MISSING.DAT"));
@@ -134,10 +196,25 @@
     ASSERT_EQ(std::rename(second.c_str(), drive_image.c_str()), 0);
     EXPECT_TRUE(opens("A:\\DISK2.KEY"));
     EXPECT_FALSE(opens("A:\\DISK1.KEY"));
+    EXPECT_EQ(names("A:\\*.KEY"), "DISK2.KEY");
     char buffer[8];
     EXPECT_EQ(dos_read(handle, buffer, sizeof buffer), 1);  // a file open stays on its disk
     EXPECT_EQ(buffer[0], '1');
     dos_close(handle);
 }
 
+TEST_F(DrivesSwapImage, ASearchRightAfterAnOverwriteListsTheNewImage) {
+    std::string first = image(1, 0x11111111);
+    std::string second = image(2, 0x22222222);
+    std::string drive_image = platform_.root + "/floppy.img";
+    std::ofstream(drive_image, std::ios::binary) << read_file(first);
+    ASSERT_TRUE(set_host_mtime(drive_image, OLD_TIME, 0));
+    platform_.map_drive_to('A', drive_image);
+    ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    EXPECT_EQ(names("A:\\*.KEY"), "DISK1.KEY");
+    std::ofstream(drive_image, std::ios::binary | std::ios::trunc) << read_file(second);
+    ASSERT_TRUE(set_time_behind(drive_image, OLD_TIME));
+    EXPECT_EQ(names("A:\\*.KEY"), "DISK2.KEY");
+}
+
 }  // namespace
